The USART model tests barely exercise the peer at the far end of the line. Nothing here checks a pause between peer bytes, queuing behind a byte still on the wire, the time the peer reports for being done, handing decoded bytes to a receiver, or the count kept when captured bytes are cleared. There is also a test for a peer at the wrong rate, but none for a peer that follows the port to a rate other than 115200. Please cover these behaviours. Other tests drive firmware through this peer, so a fault there would mislead them.

The peer in `Usart` is a small test instrument of its own. It sends bytes at its own rate, can hold the line idle, reports when its queue has left the wire, and either keeps the bytes it decodes or hands them to a receiver. The tests here mostly use it as a tool for checking the port, and that leaves several documented parts of it without a check.

The gaps are easy to see in the places I want to touch. `ShouldDeliverPeerBytesAtPeerRate` sends "hi" and watches `SR_RXNE`, but says nothing about `peer_done_at()`. The tolerance test relies on `peer_done_at()` as a loop bound without ever pinning its value. `ShouldArriveGarbledAtPeerRunningAnotherRate` proves that a mismatch garbles the data, but has no counterpart in which the peer moves to the port's new rate and the data arrives clean.

That missing counterpart matters. With `open(7499)` the port runs at 4800.6 bit/s and the peer listens at 115200. The test expects a wrong string and at least one error. A peer that garbled everything below 115200 would satisfy both expectations, so on its own the negative case cannot show that the rate mismatch is the cause.

I add the positive case as a table of five BRR values from 624 to 7499, each with the nominal rate it stands for. Every row goes both ways: the port sends "port" and the peer must hold exactly that, then the peer sends "peer" and the port must read exactly that with no error flags. For BRR 7499 a port bit is 7499 × 4 = 29996 core cycles and a peer bit at 4800 is 30000 cycles, so the two differ by far less than the 3 % the tolerance test already accepts.

To write that without copying loops, I move two existing sequences into the fixture. The send loop from the garbled test becomes `transmit`, with the same ten bit times per byte and the same ten at the end. The polling loop from the tolerance test becomes `receive_all`, with the same bound of `peer_done_at() + port_bits(20)` and the same rule that a byte read with FE, NF or ORE counts as an error and is not kept.

Those two tests must keep their strength. In the tolerance test a structured binding gives the results the names `got` and `errors`, so the assertions below it stand as they are. In the garbled test both expectations remain and only the way the bytes are sent is shared. The comment in the old polling loop calls about 1244 cycles a byte time, although 311 × 4 is one bit time, so I do not carry it over.

For timing I need the peer's bit time in more than one test. It is 144'000'000 / 115200 = 1250 cycles, now a local constant in one test. I make it a file constant, `kPeerBit`, and add `peer_bits_left`, which expresses `peer_done_at()` as peer bit times from now. It converts both cycle counts to `double` before subtracting, because the header says the done time may lie in the past and an unsigned difference would wrap.

The "hi" case shows the simplest value. Two ten-bit frames at 1250 cycles per bit take 25000 cycles, so right after the call the peer should report 20 bit times left. Today a model that reported 10 or 30 would pass that test, since it never looks. With the new expectation either value fails, because the tolerance is half a bit time. That tolerance leaves room for rounding to whole cycles without hiding a missing frame.

The pause test queues 'a', a pause of 20 bit times, then "bc". On the wire 'a' takes bits 0 to 10, the line is idle until 30, 'b' ends at 40 and 'c' at 50. The peer should therefore report 50 bit times at the start. Sending two bytes after the pause is deliberate: it shows that the gap is applied once, before the next byte, and not repeated before every later one.

The same test also watches the port. After 11 bit times 'a' is there and is read. At 39 bit times, or 48750 cycles, `SR_RXNE` must still be clear, because 'b' is only nine bits into its frame. At 41 'b' can be read, and at 51 'c'. If the pause were ignored, 'b' would already have landed by 39 and the check would fail. I do not assert `SR_IDLE` during the pause; that flag has its own test, and here I want to pin the peer's timing only.

Queuing needs its own case, because the second call arrives while the first frame is under way. After four of the ten bits of 'a', sending 'b' should leave six plus ten, or 16, bit times. The port must then read "ab" without errors, which rules out a model that overwrites or overlaps the frame in progress. Once `receive_all` returns, the clock is past the queue's end, so the remaining time must be zero or negative.

For the receiver, the header promises that bytes go to the function instead of `peer_received()`. I send "a" before installing one, "bc" while it is set, and "d" after removing it with `nullptr`. The receiver must hold exactly "bc" and the peer's own buffer "ad". That pins the hand-over in both directions. A second case runs the port at BRR 7499 against a 115200 peer and checks that the bytes flagged with a framing error or noise match `peer_errors()`, so a host link sees the same errors the counter does.

Clearing is worth a short test because `peer_dropped()` gives the position of the first byte kept in the stream. After "abc" is cleared, the count must be 3 and the buffer empty. After "d" the buffer holds "d" and the count is still 3. I do not try the bulk drop at `kPeerKeep`: it would need more than two million simulated frames, which is too slow for what it would show.

All expectations follow from the documented behaviour in the header or from checks already in these tests, and the model itself does not change. Since I derive the values from that description and not from the model's implementation, the suite still has to be run to confirm them. The timing checks keep at least about half a bit time of distance from each frame's expected landing point, so small differences in where the stop bit is sampled should not matter.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kBrr115200 = 311;  // 36 MHz / 311 = 115755.6 bit/s
 constexpr std::uint32_t kOn = U::CR1_UE | U::CR1_TE | U::CR1_RE;
 constexpr std::uint32_t kRxFlags = U::SR_RXNE | U::SR_PE | U::SR_FE | U::SR_NF | U::SR_ORE;
+constexpr cycles_t kPeerBit = 144'000'000 / 115200;  // 1250 core cycles per bit at the peer's default rate
 
 class UsartModel : public ::testing::Test {
 protected:
@@ -45,6 +46,39 @@
   std::uint32_t sr() { return port.read(U::kSR); }
   std::uint32_t dr() { return port.read(U::kDR); }
   void send(std::uint8_t b) { port.write(U::kDR, b, ~0u); }
+
+  // Sends the text back to back through DR and waits one more frame time after the last byte.
+  void transmit(const std::string& text) {
+    for (char c : text) {
+      send(static_cast<std::uint8_t>(c));
+      advance(port_bits(10));
+    }
+    advance(port_bits(10));
+  }
+
+  struct Reception {
+    std::string text;  // bytes read without an error flag
+    int errors = 0;    // bytes read with FE, NF or ORE
+  };
+  // Reads every byte as it lands, polling once per bit time, until the peer's queue is done.
+  Reception receive_all() {
+    Reception r;
+    while (m.now() < port.peer_done_at() + port_bits(20)) {
+      advance(port_bits(1));
+      const std::uint32_t s = sr();
+      if (s & U::SR_RXNE) {
+        const char b = static_cast<char>(dr());
+        if (s & (U::SR_FE | U::SR_NF | U::SR_ORE)) ++r.errors;
+        else r.text.push_back(b);
+      }
+    }
+    return r;
+  }
+
+  // Bit times at 115200 until the peer's queue has left the wire; not positive once it has.
+  double peer_bits_left() const {
+    return (static_cast<double>(port.peer_done_at()) - static_cast<double>(m.now())) / kPeerBit;
+  }
 
   test::FixedClocks clocks;
   Machine m;
@@ -140,8 +174,9 @@
 TEST_F(UsartModel, ShouldDeliverPeerBytesAtPeerRate) {
   open();
   port.peer_send("hi", 115200);
+  EXPECT_NEAR(20, peer_bits_left(), 0.5) << "two frames of ten bits";
   // After 9 bit times the 10-bit frame is unfinished; by 11 it has landed.
-  const cycles_t bit = 144'000'000 / 115200;  // 1250 cycles
+  const cycles_t bit = kPeerBit;
   advance(bit * 9);
   EXPECT_EQ(0u, sr() & U::SR_RXNE);
   advance(bit * 2);
@@ -203,19 +238,8 @@
   for (const auto& c : cases) {
     port.reset();
     open();
-    std::string got;
-    int errors = 0;
     port.peer_send(text, c.peer_bps);
-    // Read every byte as it lands (a byte time at the port is ~1244 cycles).
-    while (m.now() < port.peer_done_at() + port_bits(20)) {
-      advance(port_bits(1));
-      const std::uint32_t s = sr();
-      if (s & U::SR_RXNE) {
-        const char b = static_cast<char>(dr());
-        if (s & (U::SR_FE | U::SR_NF | U::SR_ORE)) ++errors;
-        else got.push_back(b);
-      }
-    }
+    const auto [got, errors] = receive_all();
     if (c.clean) {
       EXPECT_EQ(text, got) << c.peer_bps;
       EXPECT_EQ(0, errors) << c.peer_bps;
@@ -231,13 +255,29 @@
   // at the wrong rate.
   open(7499);  // 4800 bit/s
   port.set_peer_baud(115200);
-  for (char c : std::string("abc")) {
-    send(static_cast<std::uint8_t>(c));
-    advance(port_bits(10));
-  }
-  advance(port_bits(10));
+  transmit("abc");
   EXPECT_NE("abc", port.peer_received());
   EXPECT_LT(0u, port.peer_errors());
+}
+
+// The counterpart of the garbled case: once the peer follows the port's rate, both directions are
+// clean again.
+TEST_F(UsartModel, ShouldExchangeBytesBothWaysWhenPeerFollowsPortRate) {
+  const struct { std::uint32_t brr; double peer_bps; } cases[] = {
+      {624, 57600}, {936, 38400}, {1874, 19200}, {3749, 9600}, {7499, 4800}};
+  for (const auto& c : cases) {
+    port.reset();
+    open(c.brr);
+    port.set_peer_baud(c.peer_bps);
+    port.clear_peer_received();
+    transmit("port");
+    EXPECT_EQ("port", port.peer_received()) << c.peer_bps;
+    port.peer_send("peer");
+    const auto [got, errors] = receive_all();
+    EXPECT_EQ("peer", got) << c.peer_bps;
+    EXPECT_EQ(0, errors) << c.peer_bps;
+  }
+  EXPECT_EQ(0u, port.peer_errors());
 }
 
 TEST_F(UsartModel, ShouldClearWriteZeroFlagsAndKeepTheOthers) {
@@ -266,6 +306,38 @@
   EXPECT_EQ(0u, sr() & U::SR_IDLE);
 }
 
+TEST_F(UsartModel, ShouldHoldLineIdleForPeerPauseOnce) {
+  open();
+  // In peer bit times: 'a' 0 to 10, the pause 10 to 30, 'b' 30 to 40 and 'c' right behind it.
+  port.peer_send("a");
+  port.peer_pause(20);
+  port.peer_send("bc");
+  EXPECT_NEAR(50, peer_bits_left(), 0.5);
+  advance(kPeerBit * 11);
+  EXPECT_EQ(U::SR_RXNE, sr() & kRxFlags);
+  EXPECT_EQ('a', dr());
+  advance(kPeerBit * 28);
+  EXPECT_EQ(0u, sr() & U::SR_RXNE) << "'b' is still on the wire at 39 bit times";
+  advance(kPeerBit * 2);
+  EXPECT_EQ(U::SR_RXNE, sr() & kRxFlags);
+  EXPECT_EQ('b', dr());
+  advance(kPeerBit * 10);
+  EXPECT_EQ(U::SR_RXNE, sr() & kRxFlags);
+  EXPECT_EQ('c', dr());
+}
+
+TEST_F(UsartModel, ShouldQueuePeerBytesBehindTheOneOnTheWire) {
+  open();
+  port.peer_send("a");
+  advance(kPeerBit * 4);
+  port.peer_send("b");
+  EXPECT_NEAR(16, peer_bits_left(), 0.5) << "six bits of 'a', then ten of 'b'";
+  const auto [got, errors] = receive_all();
+  EXPECT_EQ("ab", got);
+  EXPECT_EQ(0, errors);
+  EXPECT_GE(0.0, peer_bits_left()) << "a silent peer was done in the past";
+}
+
 TEST_F(UsartModel, ShouldStopFrameOnResetSoPeerSeesTruncatedByte) {
   open();
   // An all-zero byte keeps the line low from the start bit on, so any data bit read high by the
@@ -279,6 +351,46 @@
   EXPECT_NE(0, port.peer_received()[0]) << "data bits after the reset read as idle high";
 }
 
+TEST_F(UsartModel, ShouldHandDecodedBytesToReceiverInsteadOfKeepingThem) {
+  open();
+  transmit("a");
+  std::string taken;
+  port.on_peer_byte([&taken](const LineByte& b) { taken.push_back(static_cast<char>(b.data)); });
+  transmit("bc");
+  EXPECT_EQ("bc", taken);
+  EXPECT_EQ("a", port.peer_received());
+  // Without a receiver the peer keeps the bytes itself again.
+  port.on_peer_byte(nullptr);
+  transmit("d");
+  EXPECT_EQ("bc", taken);
+  EXPECT_EQ("ad", port.peer_received());
+}
+
+TEST_F(UsartModel, ShouldFlagGarbledBytesToReceiverAsCounted) {
+  open(7499);  // 4800 bit/s against a peer at 115200
+  port.set_peer_baud(115200);
+  std::uint64_t flagged = 0;
+  port.on_peer_byte([&flagged](const LineByte& b) {
+    if (b.framing_error || b.noise) ++flagged;
+  });
+  transmit("abc");
+  port.on_peer_byte(nullptr);
+  EXPECT_LT(0u, flagged);
+  EXPECT_EQ(port.peer_errors(), flagged);
+}
+
+TEST_F(UsartModel, ShouldCountClearedPeerBytesAsDropped) {
+  open();
+  transmit("abc");
+  EXPECT_EQ(0u, port.peer_dropped());
+  port.clear_peer_received();
+  EXPECT_EQ("", port.peer_received());
+  EXPECT_EQ(3u, port.peer_dropped());
+  transmit("d");
+  EXPECT_EQ("d", port.peer_received());
+  EXPECT_EQ(3u, port.peer_dropped()) << "'d' is the byte at position 3 of the stream";
+}
+
 TEST_F(UsartModel, ShouldReportModesTheModelDoesNotImplement) {
   const struct { std::uint32_t offset; std::uint32_t value; } cases[] = {
       {U::kCR1, U::CR1_M}, {U::kCR1, U::CR1_PCE}, {U::kCR1, U::CR1_OVER8},
